CheckListed carries the whole check in one body. It gathers what the class files hold, makes the entries, finds near texts and hands over the worklist, all through loose local vectors that later stages share. It is hard to see which stage needs what. The key and entry pairs are also only emptied once the entries are made, so their memory probably stays taken through the later reading. Please give these stages clear boundaries, and really release the pairs once the entries exist. Results, their order, progress counts, cancelling and callbacks must stay the same.

CheckListed is the place where a pack meets a build, and it does several jobs in turn. It takes in the findings of each class file, turns pairs of numbers into checked entries, looks for the near texts of gone entries, drops the texts that moved entries carry, and hands the worklist over in parts. Each job is sound on its own. The trouble is that they all live in one scope and talk through the local vectors keyFiles, entryFiles, sectionOf, applies and workKeys.

Those vectors have different lifetimes, and nothing in the code says so except the order of the statements. keyFiles and entryFiles matter only until CheckedEntriesMaker::Make has run. sectionOf is needed by the search for near texts. applies is filled only when the worklist is wanted without the entries, and workKeys runs parallel to the worklist until DropCarriedTexts has used it. A maintainer who changes one stage has to read all of them to learn what may be touched.

Names suffer from the shared scope as well. `first` is the set of options handed to the first pass, and in the block that hands over the worklist the same name is declared again for the index where a run of items begins. This compiles and works, but the second meaning hides the first, which is a sign that the block wants to be a function of its own.

There is also a small practical defect. After Make, the code writes `entryFiles = {}` and `keyFiles = {}`, evidently to give the memory back. For a std::vector this picks the assignment from an empty initializer list, which removes the elements but usually keeps the capacity. For a large pack these pairs can be many, because there is one for each key in each class file that holds it. Their room then stays taken while class files are read again for near texts, and through the worklist's own pass when there is one.

I gather the five vectors in one struct, BuildFindings, whose comments say what each holds and when it is filled. Its `take` does what the consuming lambda does today with keys, sections and worklist keys. The lambda keeps what belongs to the result and to progress: the list of files that are not class files, the worklist itself and the count of files done.

The stages after the pass become functions: MakeEntries, GoneEntries, FindNearTexts and HandOverWorklist. CheckListed then mostly states the order in which they run and the conditions on them. I considered a class with every option, reference and vector as a member and each stage as a method. That would bring the shared scope back under another name, since any method could touch any member. Functions with explicit parameters show in their signatures that the near texts need only the sections from the findings, and that the hand-over needs only the worklist and its callback.

MakeEntries moves the two pair vectors into locals before it calls Make. Move construction leaves the members empty and gives the locals the storage, so the storage is freed when the function returns. That is more reliable than calling shrink_to_fit, which is only a request, and it ties the release to the one stage that consumes the pairs.

Take class file 3, which holds key 7, and suppose entry 12 has that key in the section named like the file. When the entries are checked, the present lambda adds (7, 3) to keyFiles and (12, 3) to entryFiles. When only the worklist is wanted, it adds neither and sets applies[12] to 1. `take` receives the same flag, passOptions.entries, and does exactly the same in both cases. The sizes carry over too: applies has one element per entry of the pack when keysOfNamed is true and is empty otherwise, and DropCarriedTexts still relies on that emptiness to decide whether to ask the entry's status.

The near texts need the most care. Today the collecting loop tests options.nearTexts in its condition, so without that option `named` is empty and ForEachInOrder runs over no steps. It then returns true without asking whether the check is cancelled. I test the option once, outside, and leave `completed` as it is when near texts are not wanted. The outcome is the same, and the grouping of gone entries by section is skipped as well, since nothing would use it.

When the search is stopped halfway, the present code still stores the near texts found so far, sorted by entry, and only then reports the check as incomplete. FindNearTexts keeps that: it fills the checked entries after the loop whatever the loop returned, and passes the loop's answer on. The rule for several class files of one section also stays, because a later text replaces an earlier one only when its distance is strictly smaller, so the first of equals wins. The map of gone entries is now const while several threads look things up in it, which makes it plain that they only read.

The hand-over is a plain move of code. With three items whose class paths are A, A and B, the present loop calls worklistFound with the two items of A when i is 2, and with the one item of B when i reaches 3, which is the size. It then clears the worklist. HandOverWorklist makes the same two calls in the same order. With an empty worklist, i starts at 1 and the size is 0, so the loop body never runs and there is no call, as today.

The order between stages is behaviour as well, and I leave it alone. Carried texts are dropped before the worklist is handed over, and only when the check has completed and the pack has entries. The hand-over itself does not depend on completion, so a cancelled check still hands over what it has gathered. That may look odd, but callers may rest on it, and changing it is a separate decision.

Nothing outside these functions has to follow. The command line, the mod check and the pack window go through ReadAndCheckPack, and the tests mostly through CheckPack; neither signature changes. The new names sit beside the other helpers of the check, so no caller can come to depend on them.

The existing tests of CheckPack should pass as they are, and they are the main guard for a change that keeps results. The cases I would make sure are pinned are a worklist asked for without the entries where one entry has moved, two class files of one section with near texts at different distances, a check with nearTexts turned off, and a worklistFound callback that records the size of each part. The release of the pairs does not show in any result, so I would verify it by reading MakeEntries rather than by a test.

@@ -174,19 +174,55 @@
   return found;
 }
 
+// What the passes over a build gather for the stages after them, taken in listing order.
+struct BuildFindings {
+  using NumberPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // (key, class file) for each key a class file holds, and (entry, class file) for each entry
+  // whose key a class file named like its section holds; until MakeEntries has used them.
+  NumberPairs keyFiles, entryFiles;
+  std::vector<qsizetype> sectionOf; // by class file, as ClassFindings::section
+  // Without the entries checked, what the worklist needs of them: by entry, whether a class file
+  // named like its section holds its key. Empty when the entries are checked.
+  std::vector<char> applies;
+  std::vector<qsizetype> workKeys; // by worklist item, as ClassFindings::workKeys
+
+  // `unchecked`: the number of entries that `applies` is kept for.
+  BuildFindings(qsizetype classFiles, qsizetype unchecked)
+      : sectionOf(static_cast<size_t>(classFiles), -1), applies(static_cast<size_t>(unchecked)) {}
+
+  // Takes in what class file `i` gave; `entries` when the pass checks the entries.
+  void take(size_t i, const ClassFindings &found, const PackIndex &index, bool entries) {
+    const auto file = static_cast<std::uint32_t>(i);
+    sectionOf[i] = found.section;
+    for (std::uint32_t key : found.keys) {
+      if (entries)
+        keyFiles.emplace_back(key, file);
+      for (std::uint32_t e : index.entriesIn(key, found.section)) {
+        if (entries)
+          entryFiles.emplace_back(e, file);
+        else
+          applies[e] = 1;
+      }
+    }
+    workKeys.insert(workKeys.end(), found.workKeys.begin(), found.workKeys.end());
+  }
+};
+
 // Leaves out of the worklist the texts that moved entries carry: a moved entry is carried to
 // every class file that holds its key, so a text of the worklist whose key an entry does not
-// apply with has moved there. `applies` by entry when the entries were not checked, else empty;
-// `workKeys` by worklist item.
+// apply with has moved there. Which entries apply is told by the entries checked, or by the
+// findings when they were not.
 void DropCarriedTexts(PackCheckResult &result, const PackIndex &index,
-                      const std::vector<char> &applies, const std::vector<qsizetype> &workKeys) {
+                      const BuildFindings &findings) {
   std::vector<char> moved(static_cast<size_t>(index.keyCount()));
   bool any = false;
   const std::vector<std::uint32_t> &entryKeys = index.entryKeys();
   for (size_t e = 0; e < entryKeys.size(); ++e) {
     const bool entryMoved =
-        applies.empty() ? result.entries.status(static_cast<qsizetype>(e)) == EntryStatus::Moved
-                        : !applies[e];
+        findings.applies.empty()
+            ? result.entries.status(static_cast<qsizetype>(e)) == EntryStatus::Moved
+            : !findings.applies[e];
     if (entryMoved) {
       moved[entryKeys[e]] = 1;
       any = true;
@@ -198,7 +234,7 @@
   QList<WorkItem> &worklist = result.worklist;
   qsizetype kept = 0;
   for (qsizetype i = 0; i < worklist.size(); ++i) {
-    const qsizetype key = workKeys[static_cast<size_t>(i)];
+    const qsizetype key = findings.workKeys[static_cast<size_t>(i)];
     if (key >= 0 && moved[static_cast<size_t>(key)])
       continue;
     if (kept != i)
@@ -225,7 +261,78 @@
   return problems;
 }
 
-// The check of a pack read and indexed against a build listed.
+// Makes the checked entries of what the pass over the build found. The pairs are used up: they
+// can be many, and their memory is given back before any class file is read again.
+void MakeEntries(CheckedEntries &checked, const PackIndex &index, const FileList &paths,
+                 BuildFindings &findings) {
+  const BuildFindings::NumberPairs entryFiles = std::move(findings.entryFiles);
+  const BuildFindings::NumberPairs keyFiles = std::move(findings.keyFiles);
+  CheckedEntriesMaker::Make(checked, index, paths, entryFiles, keyFiles);
+}
+
+// Entries by the number of their section, each section's in pack order.
+using EntriesBySection = QHash<qsizetype, std::vector<std::uint32_t>>;
+
+EntriesBySection GoneEntries(const CheckedEntries &checked, const PackIndex &index) {
+  EntriesBySection gone;
+  for (qsizetype e = 0; e < checked.size(); ++e)
+    if (checked.status(e) == EntryStatus::Gone)
+      gone[index.sectionOf(e)].push_back(static_cast<std::uint32_t>(e));
+  return gone;
+}
+
+// Gives the gone entries their near texts. Gone entries are few: the class files named like
+// their sections are read once more, rather than every named class file compared with every
+// entry. `sectionOf` by class file. Returns false when cancelled, the texts found until then kept.
+bool FindNearTexts(CheckedEntries &checked, const PackIndex &index, const BuildFiles &files,
+                   const std::vector<qsizetype> &sectionOf,
+                   const std::function<bool()> &cancelled) {
+  const EntriesBySection gone = GoneEntries(checked, index);
+  std::vector<size_t> named; // the class files to read again
+  for (size_t i = 0; i < sectionOf.size(); ++i)
+    if (gone.contains(sectionOf[i]))
+      named.push_back(i);
+
+  using Nears = std::vector<std::pair<std::uint32_t, Near>>;
+  std::unordered_map<std::uint32_t, Near> nearest; // by entry
+  const bool completed = ForEachInOrder<Nears>(
+      named.size(),
+      [&](size_t n) {
+        const qsizetype section = sectionOf[named[n]];
+        return NearTexts(files.read(static_cast<qsizetype>(named[n])),
+                         gone.find(section).value(), section, index);
+      },
+      [&](size_t, Nears &found) {
+        for (auto &[e, near] : found)
+          if (const auto known = nearest.find(e);
+              known == nearest.end() || near.distance < known->second.distance)
+            nearest.insert_or_assign(e, std::move(near));
+      },
+      cancelled);
+
+  auto &nearTexts = CheckedEntriesMaker::NearTexts(checked);
+  nearTexts.reserve(nearest.size());
+  for (auto &[e, near] : nearest)
+    nearTexts.emplace_back(e, std::move(near.text));
+  std::sort(nearTexts.begin(), nearTexts.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+  return completed;
+}
+
+// Hands the worklist to `worklistFound` a class file at a time, as the callers write them, and
+// leaves it empty.
+void HandOverWorklist(QList<WorkItem> &worklist,
+                      const std::function<void(const QList<WorkItem> &items)> &worklistFound) {
+  qsizetype first = 0; // of the class file's items
+  for (qsizetype i = 1; i <= worklist.size(); ++i)
+    if (i == worklist.size() || worklist[i].classPath != worklist[first].classPath) {
+      worklistFound(worklist.mid(first, i - first));
+      first = i;
+    }
+  worklist.clear();
+}
+
+// The check of a pack read and indexed against a build listed: the order of its stages.
 PackCheckResult CheckListed(const PackIndex &index, const BuildFiles &files,
                             const PackCheckOptions &options) {
   const PackEntries &pack = index.pack();
@@ -250,15 +357,9 @@
   const bool twoPasses = options.entries && options.worklist && options.entriesChecked && total > 0;
   const qsizetype steps = twoPasses ? 2 * total : total;
   qsizetype done = 0;
-  // (key, class file) for each key a class file holds, and (entry, class file) for each entry
-  // whose key a class file named like its section holds; in listing order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> keyFiles, entryFiles;
-  std::vector<qsizetype> sectionOf(static_cast<size_t>(total), -1); // by class file
-  // Without the entries checked, what the worklist needs of them: by entry, whether a class file
-  // named like its section holds its key.
+  // Without the entries checked, the worklist still needs to know which of them apply.
   const bool keysOfNamed = options.worklist && !options.entries;
-  std::vector<char> applies(keysOfNamed ? static_cast<size_t>(pack.size()) : 0);
-  std::vector<qsizetype> workKeys; // by worklist item, as ClassFindings::workKeys
+  BuildFindings findings(total, keysOfNamed ? pack.size() : 0);
 
   // One pass over every class file, in listing order; most class files are small, so they go
   // to the threads a few at a time.
@@ -276,22 +377,10 @@
         },
         [&](size_t i, ClassFindings &found) {
           const NativePath &path = files.paths()[i];
-          const auto file = static_cast<std::uint32_t>(i);
-          sectionOf[i] = found.section;
-          for (std::uint32_t key : found.keys) {
-            if (passOptions.entries)
-              keyFiles.emplace_back(key, file);
-            for (std::uint32_t e : index.entriesIn(key, found.section)) {
-              if (passOptions.entries)
-                entryFiles.emplace_back(e, file);
-              else
-                applies[e] = 1;
-            }
-          }
+          findings.take(i, found, index, passOptions.entries);
           if (found.notAClassFile)
             result.notClassFiles.append(path);
           result.worklist.append(std::move(found.worklist));
-          workKeys.insert(workKeys.end(), found.workKeys.begin(), found.workKeys.end());
           ++done;
           if (options.progress)
             options.progress(done, steps);
@@ -304,41 +393,9 @@
   bool completed = pass(first);
 
   if (options.entries && completed) {
-    CheckedEntriesMaker::Make(result.entries, index, files.paths(), entryFiles, keyFiles);
-    entryFiles = {};
-    keyFiles = {};
-    QHash<qsizetype, std::vector<std::uint32_t>> goneBySection;
-    for (qsizetype e = 0; e < pack.size(); ++e)
-      if (result.entries.status(e) == EntryStatus::Gone)
-        goneBySection[index.sectionOf(e)].push_back(static_cast<std::uint32_t>(e));
-    // Gone entries are few: the class files named like their sections are read once more for
-    // their near texts, rather than every named class file compared with every entry.
-    std::vector<size_t> named;
-    for (qsizetype i = 0; options.nearTexts && i < total; ++i)
-      if (goneBySection.contains(sectionOf[i]))
-        named.push_back(static_cast<size_t>(i));
-    using Nears = std::vector<std::pair<std::uint32_t, Near>>;
-    std::unordered_map<std::uint32_t, Near> nearest;
-    completed = ForEachInOrder<Nears>(
-        named.size(),
-        [&](size_t n) {
-          const qsizetype section = sectionOf[named[n]];
-          return NearTexts(files.read(static_cast<qsizetype>(named[n])),
-                           goneBySection.find(section).value(), section, index);
-        },
-        [&](size_t, Nears &found) {
-          for (auto &[e, near] : found)
-            if (const auto known = nearest.find(e);
-                known == nearest.end() || near.distance < known->second.distance)
-              nearest.insert_or_assign(e, std::move(near));
-        },
-        cancelled);
-    auto &nearTexts = CheckedEntriesMaker::NearTexts(result.entries);
-    nearTexts.reserve(nearest.size());
-    for (auto &[e, near] : nearest)
-      nearTexts.emplace_back(e, std::move(near.text));
-    std::sort(nearTexts.begin(), nearTexts.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    MakeEntries(result.entries, index, files.paths(), findings);
+    if (options.nearTexts)
+      completed = FindNearTexts(result.entries, index, files, findings.sectionOf, cancelled);
   }
   if (judged) {
     judge.join();
@@ -353,18 +410,9 @@
     completed = pass(second);
   }
   if (options.worklist && completed && !pack.isEmpty())
-    DropCarriedTexts(result, index, applies, workKeys);
-  if (options.worklistFound) {
-    // Handed over a class file at a time, as the callers write them.
-    qsizetype first = 0;
-    for (qsizetype i = 1; i <= result.worklist.size(); ++i)
-      if (i == result.worklist.size() ||
-          result.worklist[i].classPath != result.worklist[first].classPath) {
-        options.worklistFound(result.worklist.mid(first, i - first));
-        first = i;
-      }
-    result.worklist.clear();
-  }
+    DropCarriedTexts(result, index, findings);
+  if (options.worklistFound)
+    HandOverWorklist(result.worklist, options.worklistFound);
   result.cancelled = !completed;
   return result;
 }
